When the style editor fails to load, restore or save a style file, the log says nothing. Restore Default is the worst case: if default.txt cannot be loaded, the window comes back as if it had worked. A failure to store the chosen style file in the preferences is also silent, so the choice may be gone at the next start without a trace. Please have the log record each of these failures, as well as file names refused on Save, with the names and folders needed to find the cause. What the user sees on screen must stay the same.

The style editor touches the disk in a few places and is quiet about most of what can go wrong there. RememberStyleFile calls g_preferences->Save() and drops its result, although PreferenceStore::Save returns false when nothing was replaced on disk. StyleDefaultButton::MouseUp calls g_styleTable->Load(DEFAULT_STYLE_FILE) and drops that result too. SaveStylesButton::MouseUp and ListStylesDialog::FileSelected do react to failure, but only with a message box, which leaves no trace once it is closed.

Restore Default matters most, because the user gets no signal at all. After a failed load it still remembers default.txt, creates the controls again and puts default.txt in the file name field. StyleTable::Load promises that the table stays as it was on failure, so the window returns with the old styles under the default file's name. Someone looking into that afterwards has nothing to start from.

LogWrite is the natural tool. The engine's containers already use it with printf-style arguments, and it should come in through misc/debug_utils.h, which this code probably includes already; I will confirm that. I considered showing a message box for the failed restore and for the failed preference save, since ShowStyleMessage exists. That would change what the user sees and would need phrases that the language files may not have, so I leave the screen alone. I also keep Restore Default remembering default.txt after a failure, because changing that is a question of behaviour and not of diagnostics.

Load returns false for two different reasons: the name is not a plain file name, or no file could be opened. One vague line for both would waste the opportunity, so a small helper, LogStyleLoadFailure, asks StyleTable::IsValidFileName which case applies. For a file that could not be opened it names both places Load searches, the folder from StyleTable::UserStyleFolder() and data/styles/. The message box mentions only data/styles/, which misleads when the user's own file was the one expected. The helper also takes the name of the button behind the load, so that a failed Restore Default can be told apart from a failed Load.

Suppose default.txt is in neither folder, the table holds 40 styles and Restore Default is pressed. Today the log receives nothing from this handler. Afterwards it receives a line beginning "Style editor: Restore Default could not open 'default.txt'", followed by the two folders and the remark that the 40 styles in the table are unchanged. Suppose instead that the file name field holds mine/blue.txt and Save is pressed. The name contains a slash, so it is refused with a message box as before, and the log now also says "Style editor: Save rejected 'mine/blue.txt': not a plain file name".

A failed save needs the full path, which the message box already builds from UserStyleFolder() and m_filename. I keep that path in a local string, so the log and the message cannot disagree, and I still build it after the call to Save. For the preferences, GetSaveTarget() gives the file, but it returns a pointer that may well be null before any file is loaded. Passing null to a %s conversion is undefined, so the log prints "(no file)" in that case.

Lifetimes need a little care. In StyleDefaultButton::MouseUp the controls are already removed when the load runs, and the comment there says only the editor may be used from then on. The helper reads only its arguments and g_styleTable, so it respects that. UserStyleFolder() returns a string by value, and its c_str() stays valid until the LogWrite call finishes. Successful operations write nothing new, which keeps the log useful. StyleTable or PreferenceStore may already log something of their own; that still has to be checked, but a line naming the user's action would add to it in any case.

A test should pin down that the visible results do not move: after a failed restore the file name field still reads default.txt and the controls exist again, and a refused or failed save still opens the same message. If the test setup can capture the log, it should also check for one line per failure from the editor, with the rejected-name wording for a name such as ../x.txt and the two-folder wording for a plain name that exists nowhere.

@@ -70,7 +70,25 @@
     if (!g_preferences) return;
     // Stored under "InterfaceStyle" and saved at once.
     g_preferences->SetString("InterfaceStyle", fileName);
-    g_preferences->Save();
+    if (g_preferences->Save()) return;
+    // Nobody is told on screen, and the choice may be gone at the next start.
+    const char *target = g_preferences->GetSaveTarget();
+    LogWrite("Style editor: could not save the preference InterfaceStyle '%s' to '%s'\n", fileName,
+             target ? target : "(no file)");
+}
+
+// Logs why StyleTable::Load refused a file. The action is the button that asked for the load.
+void LogStyleLoadFailure(const char *action, const char *fileName)
+{
+    if (!StyleTable::IsValidFileName(fileName)) {
+        LogWrite("Style editor: %s rejected '%s': not a plain file name\n", action, fileName);
+        return;
+    }
+    // Load tries the user's folder before the shipped one, so both are named.
+    LogWrite("Style editor: %s could not open '%s' in '%s' or 'data/styles/'; "
+             "the %d styles in the table are unchanged\n",
+             action, fileName, StyleTable::UserStyleFolder().c_str(),
+             g_styleTable->m_styles.Size());
 }
 
 // The path is shown as it stands: it is never part of a format.
@@ -433,7 +451,10 @@
     // Removing the controls deletes this button once the window library's
     // pass ends; only the editor is used from here on.
     editor->Remove();
-    g_styleTable->Load(DEFAULT_STYLE_FILE);
+    // The window comes back the same way after a failed load, so the log is where it shows.
+    if (!g_styleTable->Load(DEFAULT_STYLE_FILE)) {
+        LogStyleLoadFailure("Restore Default", DEFAULT_STYLE_FILE);
+    }
     RememberStyleFile(DEFAULT_STYLE_FILE);
     editor->Create();
     CopyFileName(editor->m_filename, DEFAULT_STYLE_FILE);
@@ -453,16 +474,21 @@
     if (!editor || !g_styleTable) return;
     // An invalid name only brings up a message; nothing is saved.
     if (!StyleTable::IsValidFileName(editor->m_filename)) {
+        LogWrite("Style editor: Save rejected '%s': not a plain file name\n", editor->m_filename);
         ShowStyleMessage("dialog_style_bad_filename", editor->m_filename);
         return;
     }
     // Saved among the user's own files: the game's data folder need not be
     // writable.
     const bool saved = g_styleTable->Save(editor->m_filename);
+    const std::string path = StyleTable::UserStyleFolder() + editor->m_filename;
+    if (!saved) {
+        LogWrite("Style editor: Save could not write %d styles to '%s'\n",
+                 g_styleTable->m_styles.Size(), path.c_str());
+    }
     // The message shows the full path under the user's style folder, whether or not the save
     // succeeded.
-    ShowStyleMessage(saved ? "dialog_style_style_saved" : "dialog_style_failed_save_style",
-                     StyleTable::UserStyleFolder() + editor->m_filename);
+    ShowStyleMessage(saved ? "dialog_style_style_saved" : "dialog_style_failed_save_style", path);
 }
 
 ListStylesDialog::ListStylesDialog(const char *name) : FileDialog(name)
@@ -490,6 +516,8 @@
         CopyFileName(editor->m_filename, fileName);
         RememberStyleFile(fileName);
     } else {
+        // The log also names the user's folder, which the message leaves out.
+        LogStyleLoadFailure("Load", fileName);
         ShowStyleMessage("dialog_style_failed_load_style", std::string("data/styles/") + fileName);
     }
     editor->Create();
